The problem page tests leave part of what a problem prints unchecked. Nothing reads back remarks, a second twin, condition or legend entry, or confirms that the solver's options stay off the page. The default print style is missing from the test that compares styles on single diagrams. A neutral man given as black, and crosses and dots on the board, are untested in the printed count. The answer key is read back only for a handful of items, never for a run without solutions. Please cover these cases, because a lost line would spoil a printed problem unnoticed.

The comment at the top says what these tests read back: the twins and legend after the stipulation, the count taken from the position with promoted and neutral men, and the solution in the key as given. Remarks and the solver's options do not appear in that description. A chess::Problem carries both, and the headers are definite about them: remarks come last under the board, and options are kept with the problem though not printed. Both statements can be checked with poppler's text output.

The style test has a gap of its own. Its loop runs over PrintStyle::Problem and PrintStyle::Plain, but PageRun starts with PrintStyle::ByItem, so the style a user gets without asking is the one this comparison leaves out. ByItem is also the only style that treats the two items differently: a problem gets its heading, stipulation and count, while any other item keeps its caption.

Adding ByItem to the loop is not enough, because three expectations are written as equalities with a single style. For the problem item, the present line expects "h#2" exactly when style == PrintStyle::Problem. Under ByItem that comparison is false, yet the stipulation should be printed, so the line would fail on correct output. The right condition is style != PrintStyle::Plain.

The plain item keeps its present condition. Its position is 4k3/8/8/8/8/8/8/R3K3, so the count would be "(2+1)". Under Problem the count is expected, and under ByItem and Plain it is not, which is what style == PrintStyle::Problem says. The check that "Rook ending" appears holds in the three styles, as a caption or as a heading. I also expect "(2+1)" for the problem item whenever the style is not Plain, so the count is checked together with the stipulation.

The style test draws each item alone as a PDF, then runs pdftotext on the file. The new footer and count cases need the same steps, so I put them in a small helper, text_alone, in the anonymous namespace. It returns a string, and gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE for prepare_drawing and write_styled_diagram. A failure there still fails the test and still prints the error; the only difference is that the remaining checks run too.

For the footer I copy the grasshopper problem into a second fixture instead of extending it. That fixture is probably used by checks that depend on how many text lines lie between the parts of a page, and a longer footer could shrink the board and move those lines. The copy, problem_with_remarks, gains a second twin, a second condition, a second legend entry, two remarks and two options, so existing users of the original see no difference.

The order check works on positions in the text rather than on line numbers. The diagram header says that the twins, conditions, legend and remarks follow each other, each on its lines, but it does not say whether two conditions share a line. Searching for each part from just after the previous match proves the order without settling that question. For the same reason I search for short pieces such as "c)", "Circe" and "Nightrider", which a line break between words cannot split.

If a remark were printed above the legend, the search for "Echo" would start after "Nightrider" and find nothing, and the assertion would name the missing part and show the text. The position 8/8/8/4Q3/1R1k4/8/2q5/4K1N1 has four white men and two black ones, so the test also looks for "(4+2)". The two options, "SetPlay" and "Try", must be absent, and neither word occurs in anything else the fixture holds.

The count deserves a case where the colour in the squares array would mislead. A neutral man's colour in squares is normally White's, but the header of count_men says that neutral men are counted apart whatever colour their square gives them. I start from 4k3/3p4/8/8/8/8/8/4K3, which prints "(1+2)". Once the pawn on d7 is marked neutral, the same board must print "(1+1+1)". A count that took the colour first would still give two black men there.

Between those two steps I place a cross on a4 and a dot on a5 and expect "(1+2)" again. Both are values of Piece, so a count of every non-empty square would include them, and the header states that marks are not men. The marks stay on the board for the neutral case, so the last expectation covers both rules together. Reading the number from the printed footer, rather than calling count_men directly, also covers the path from the position to the page.

The answer key needs more than a handful of entries to show that nothing is lost on the way. I use 96 problems in a grid of 6 by 8, the largest a page takes, so the diagrams fill exactly two pages. Each solution has three lines. Its first line carries a marker such as "(threat 12)" and its last line ends in "(12)", so a solution cut off after its first line is noticed as well as one missing entirely. The brackets keep the marker for 2 from matching inside the one for 12.

The same book is then written with run.solutions false, and neither marker may appear anywhere in its text. That covers two mistakes at once: a key nobody asked for, and a solution printed under its own board. pdftotext ends every page with a form feed, so counting form feeds gives the number of pages. I expect more than two exactly when solutions are asked for.

I do not fix how many pages the key takes, nor where a column breaks. Both depend on the font size and the column count, which are layout choices that may reasonably change. The text is searched as a whole, because the layout mode of pdftotext puts neighbouring columns on the same text line, so the order of entries in that text is not the order in the key.

The only new include is algorithm, for std::count. The comment at the top and the one over the style test both have to grow, since the first would otherwise describe less than is read back and the second would omit the default style. All the new expectations come from what the headers promise, so they should hold for the program as it stands, and a failure would point to a real difference between the printed page and its description.

@@ -1,10 +1,12 @@
 // diagram_batch's pages of problems, read back with poppler's tools: the
 // heading over the board, the stipulation and the count on one line under
 // it, the twins and legend after, the count taken from the position
-// (promoted and neutral men too), the solution in the key as given; and
-// every format draws a problem alone.
+// (promoted and neutral men too, marks left out), the remarks last and the
+// solver's options nowhere, the solution in the key as given, a long key
+// whole and none unless asked for; and every format draws a problem alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,18 @@
     return p;
 }
 
+// The same with two of everything a footer lists, and the solver's options,
+// which are kept but not printed.
+std::shared_ptr<const chess::Problem> problem_with_remarks() {
+    auto p = std::make_shared<chess::Problem>(*grasshopper_problem());
+    p->twins.push_back({"c)", "bKd4\u2192c4"});
+    p->conditions.push_back("Circe");
+    p->legend.push_back({"Nightrider", {chess::parse_square("g1")}});
+    p->remarks = {"Echo", "Miniature"};
+    p->options = {"SetPlay", "Try"};
+    return p;
+}
+
 BookItem item_of(const std::string& fen, std::shared_ptr<const chess::Problem> problem, int number) {
     BookItem item;
     item.position = chess::read_fen(fen).position;
@@ -59,6 +73,16 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         if (lines[k].find(part) != std::string::npos) return static_cast<int>(k);
     return -1;
+}
+
+// The text of an item drawn alone as a PDF into path.
+std::string text_alone(const BookItem& item, const PageRun& run, const std::string& path) {
+    DrawSettings draw;
+    draw.format = Format::Pdf;
+    std::string error;
+    EXPECT_TRUE(prepare_drawing(draw, error)) << error;
+    EXPECT_TRUE(write_styled_diagram(item, run, draw, path, error)) << error;
+    return run_text("pdftotext -layout '" + path + "' -");
 }
 
 }  // namespace
@@ -126,28 +150,58 @@
     EXPECT_GE(line_with(key, "1.Kd2"), 0);
 }
 
+// A long key holds the first and the last line of every solution; without
+// --solutions there is no key, and no solution on the diagrams' pages.
+TEST(ProblemPages, LongKeyIsWholeAndOnlyWhenAsked) {
+    for (bool solutions : {true, false}) {
+        TempDir dir;
+        PageRun run;
+        run.columns = 6;
+        run.rows = 8;
+        run.solutions = solutions;
+        DrawSettings draw;
+        draw.format = Format::Pdf;
+        const std::string path = dir.file("book.pdf");
+        ItemPages pages(run, draw, path, {});
+        std::string error;
+        const int problems = 96;  // two full pages of diagrams
+        for (int n = 1; n <= problems; ++n) {
+            const std::string mark = std::to_string(n) + ")";
+            auto p = std::make_shared<chess::Problem>();
+            p->stipulation = "#2";
+            p->solution = "1.Qb7 (threat " + mark + "\n   1...Kd5 2.Qd7#\n   1...Kf5 2.Qf7# (" + mark;
+            ASSERT_TRUE(pages.add(item_of("8/8/4k3/8/8/8/1Q6/K7 w - - 0 1", p, n), error)) << error;
+        }
+        ASSERT_TRUE(pages.finish(error)) << error;
+        const std::string text = run_text("pdftotext -layout '" + path + "' -");
+        // pdftotext ends each page with a form feed.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f') > 2, solutions);
+        for (int n = 1; n <= problems; ++n) {
+            const std::string mark = std::to_string(n) + ")";
+            EXPECT_EQ(text.find("(threat " + mark) != std::string::npos, solutions) << n;
+            EXPECT_EQ(text.find("(" + mark) != std::string::npos, solutions) << n;
+        }
+    }
+}
+
 // --style problem gives any item a footer with its count, its caption as
-// the heading; plain gives a problem its caption and nothing else.
+// the heading; plain gives a problem its caption and nothing else; by
+// default a problem is printed the first way and any other item the second.
 TEST(ProblemPages, StylesChooseTheLayout) {
-    for (PrintStyle style : {PrintStyle::Problem, PrintStyle::Plain}) {
+    for (PrintStyle style : {PrintStyle::ByItem, PrintStyle::Problem, PrintStyle::Plain}) {
         TempDir dir;
         PageRun run;
         run.print = style;
-        DrawSettings draw;
-        draw.format = Format::Pdf;
-        std::string error;
-        ASSERT_TRUE(prepare_drawing(draw, error)) << error;
         BookItem plain = item_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", nullptr, 1);
         plain.caption = "Rook ending";
-        ASSERT_TRUE(write_styled_diagram(plain, run, draw, dir.file("plain.pdf"), error)) << error;
         BookItem problem = item_of("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", grasshopper_problem(), 2);
         problem.caption = "From the file";
-        ASSERT_TRUE(write_styled_diagram(problem, run, draw, dir.file("problem.pdf"), error)) << error;
-        const std::string a = run_text("pdftotext -layout '" + dir.file("plain.pdf") + "' -");
-        const std::string b = run_text("pdftotext -layout '" + dir.file("problem.pdf") + "' -");
-        EXPECT_NE(a.find("Rook ending"), std::string::npos);
+        const std::string a = text_alone(plain, run, dir.file("plain.pdf"));
+        const std::string b = text_alone(problem, run, dir.file("problem.pdf"));
+        EXPECT_NE(a.find("Rook ending"), std::string::npos) << a;
         EXPECT_EQ(a.find("(2+1)") != std::string::npos, style == PrintStyle::Problem) << a;
-        EXPECT_EQ(b.find("h#2") != std::string::npos, style == PrintStyle::Problem) << b;
+        EXPECT_EQ(b.find("h#2") != std::string::npos, style != PrintStyle::Plain) << b;
+        EXPECT_EQ(b.find("(2+1)") != std::string::npos, style != PrintStyle::Plain) << b;
         EXPECT_EQ(b.find("From the file") != std::string::npos, style == PrintStyle::Plain) << b;
     }
 }
@@ -168,3 +222,40 @@
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     }
 }
+
+// Twins, conditions, legend and remarks follow the stipulation in that
+// order, each list in its own; the solver's options are not printed.
+TEST(ProblemPages, FooterListsEveryPartInOrder) {
+    TempDir dir;
+    PageRun run;
+    const BookItem item = item_of("8/8/8/4Q3/1R1k4/8/2q5/4K1N1 w - - 0 1", problem_with_remarks(), 1);
+    const std::string text = text_alone(item, run, dir.file("problem.pdf"));
+    std::size_t from = 0;
+    for (const char* part : {"2nd Prize", "h#2", "b)", "c)", "Madrasi", "Circe", "Grasshoppers", "Nightrider", "Echo",
+                             "Miniature"}) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in\n" << text;
+        from = at + 1;
+    }
+    EXPECT_NE(text.find("(4+2)"), std::string::npos) << text;
+    for (const std::string& option : item.problem->options) EXPECT_EQ(text.find(option), std::string::npos) << text;
+}
+
+// Crosses and dots are not men, and a neutral man is counted apart even
+// where its square holds a black one.
+TEST(ProblemPages, CountLeavesMarksOutAndNeutralMenApart) {
+    TempDir dir;
+    PageRun run;
+    auto problem = std::make_shared<chess::Problem>();
+    problem->stipulation = "#4";
+    BookItem item = item_of("4k3/3p4/8/8/8/8/8/4K3 w - - 0 1", problem, 1);
+    const std::string men = text_alone(item, run, dir.file("men.pdf"));
+    EXPECT_NE(men.find("(1+2)"), std::string::npos) << men;
+    item.position[chess::parse_square("a4")] = chess::Piece::Cross;
+    item.position[chess::parse_square("a5")] = chess::Piece::Dot;
+    const std::string marks = text_alone(item, run, dir.file("marks.pdf"));
+    EXPECT_NE(marks.find("(1+2)"), std::string::npos) << marks;
+    item.position.looks[static_cast<std::size_t>(chess::parse_square("d7"))].neutral = true;
+    const std::string neutral = text_alone(item, run, dir.file("neutral.pdf"));
+    EXPECT_NE(neutral.find("(1+1+1)"), std::string::npos) << neutral;
+}
